When one declaration lists several structure members, the second and later ones can get a wrong type. In `struct { char *p; } a, b;` the type of `b` is cut off inside the structure's body, and `_Atomic(int) a, b;` loses the `(int)` for `b`. In `unsigned : 3, b : 4;`, where an unnamed bit-field comes first, `b` ends up with no type at all. Later members should get the full type that the declaration gives them, because an import or check that relies on a truncated type is wrong. Ordinary lists such as `char *p, q[4];` must keep their present result.

`DropOtherDeclarators` receives the tokens from the shared specifiers up to a later member and must cut out the declarators in between. To do that it has to know where the specifiers end. The present code guesses this from the text alone: it takes the first `[` or `:` before the first comma, steps back one token to what it assumes is the first name, and then moves to the first `*` or `(` it meets from the left. The search for commas tracks bracket depth, but these two searches do not.

For `struct { char *p; } a, b;` the tokens are `struct`, `{`, `char`, `*`, `p`, `;`, `}`, `a`, `,`, `b`, so the first comma is at index 8. `specifiers_end` steps back to 7, which is `a` and would be right. The next loop then finds the `*` at index 3, inside the body, and indices 3 through 8 are erased. What remains is `struct { char b`. An array or a bit-field inside the body misleads the first loop in the same way, and `_Atomic(int) a, b;` is cut at the specifier's own parenthesis, leaving `_Atomic b`.

The unnamed bit-field fails for another reason. In `unsigned : 3, b : 4;` the `:` is at index 1, and the step back assumes that a name stands before it. The token there is `unsigned`, so indices 0 through 3 are erased, and the remaining tokens are `b : 4` with nothing in front of the name to serve as a type.

Adding depth tracking to the existing loops would repair the structure body, but not the rest. `_Atomic ( int ) a` and `int ( * cb ) ( int )` both have a parenthesis at the top level, so telling them apart from the left would need a list of specifier keywords, and a macro that takes a type would still slip through. Nor can tokens alone say whether the word before a `:` is a name or a typedef name. libclang already knows where each member's name is, so I prefer to use that. The members of one declaration share the offset at which their extent begins, so `Variable` can remember the first named member's place under that offset and pass its index on.

With the first name known, the leftward walk is simple. Starting from that name, any closed group is skipped as part of the specifiers, while a `*` or `(` outside such a group belongs to the declarator and moves the boundary left. For the structure example the walk starts at 7, skips the body, and leaves the boundary at 7. Erasing indices 7 and 8 gives `struct { char * p ; } b`, which has the same type tokens as `a`. For `int (*cb)(int), n;` the walk passes `*` and `(` and stops the specifiers after `int`, as it should.

When only unnamed bit-fields come first, the remembered name lies beyond the first comma. In that case the boundary is the first `:` outside brackets, so the bit-field example erases indices 1 through 3 and keeps `unsigned b : 4`. The `:` is consulted only in this case, because an enumeration with a fixed underlying type also has one among its specifiers. Taking the smaller of the colon and the comma keeps the erased range valid even if neither a first name nor a colon is found.

Macros need some care when the name is remembered. Offsets are expansion places, so a member produced entirely by a macro is placed where its declaration begins. No written member name can stand there, since a type has to come first, so I do not record such a place. Otherwise a macro that ends one member and starts the type of the next would make the whole type look like a declarator.

A test should read structures containing these lists and compare the type of each later member with what a lone declaration would give. It should cover an anonymous body holding a pointer and an array, `_Atomic(int)`, and a leading unnamed bit-field. It should also pin `char *p, q[4];`, where `q` still has type `char`, and a list that starts with a function pointer, so that the ordinary cases stay as they are.

@@ -105,7 +105,10 @@
 }
 
 // "int a, *b;": the second member's tokens run from "int"; its type is "int*", not "int a, *".
-void DropOtherDeclarators(DeclarationTokens& tokens, std::size_t name) {
+// first_name is the index of the declaration's first named member, which is name itself when
+// only unnamed bit-fields stand before it.
+void DropOtherDeclarators(DeclarationTokens& tokens, std::size_t name, std::size_t first_name) {
+  std::size_t first_colon = name;
   std::size_t first_comma = name;
   std::size_t last_comma = name;
   int depth = 0;
@@ -113,6 +116,7 @@
     const std::string& text = tokens.texts[i];
     if (text == "(" || text == "[" || text == "{") ++depth;
     if (text == ")" || text == "]" || text == "}") --depth;
+    if (text == ":" && depth == 0 && first_colon == name) first_colon = i;
     // Commas inside brackets belong to parameter lists or initialisers, not to the list of
     // declarators.
     if (text == "," && depth == 0) {
@@ -121,26 +125,25 @@
     }
   }
   if (first_comma == name) return;
-  // The first declarator begins at its first '*' or '(', or else at its name (the word before
-  // an array or bit-field suffix).
-  std::size_t specifiers_end = first_comma;
-  for (std::size_t i = 0; i < first_comma; ++i) {
-    if (tokens.texts[i] == "[" || tokens.texts[i] == ":") {
+  // The specifiers end before the first declarator: at its name, or at the ":" of an unnamed
+  // bit-field.
+  std::size_t specifiers_end =
+      first_name < first_comma ? first_name : std::min(first_colon, first_comma);
+  // A '*' or '(' in front of the name belongs to the declarator too. A group closed before the
+  // name, as in "struct { char *p; } a" or "_Atomic(int) a", belongs to the specifiers.
+  depth = 0;
+  for (std::size_t i = specifiers_end; i-- > 0;) {
+    const std::string& text = tokens.texts[i];
+    if (text == ")" || text == "]" || text == "}") {
+      ++depth;
+    } else if (depth > 0) {
+      if (text == "(" || text == "[" || text == "{") --depth;
+    } else if (text == "*" || text == "(") {
       specifiers_end = i;
-      break;
-    }
-  }
-  // This steps back from the suffix, or from the first comma, to the word just before it: the
-  // first declarator's name.
-  if (specifiers_end > 0) --specifiers_end;
-  for (std::size_t i = 0; i < specifiers_end; ++i) {
-    if (tokens.texts[i] == "*" || tokens.texts[i] == "(") {
-      specifiers_end = i;
-      break;
-    }
-  }
-  // For "char * p , q [ 4 ]" with name q at index 4, the first comma is at 3. specifiers_end drops
-  // to 2 and then to the "*" at 1, and erasing indices 1 through 3 leaves "char q [ 4 ]".
+    }
+  }
+  // For "char * p , q [ 4 ]" with name q at index 4, the first comma is at 3. specifiers_end goes
+  // from p at 2 to the "*" at 1, and erasing indices 1 through 3 leaves "char q [ 4 ]".
   Erase(tokens, specifiers_end, last_comma + 1);
 }
 
@@ -294,7 +297,8 @@
     const FilePlace place = PlaceOf(clang_getCursorLocation(cursor));
     const CXSourceRange extent = clang_getCursorExtent(cursor);
     const std::uint32_t end = PlaceOf(clang_getRangeEnd(extent)).offset;
-    DeclarationTokens tokens = Tokens(PlaceOf(clang_getRangeStart(extent)).offset, end);
+    const std::uint32_t begin = PlaceOf(clang_getRangeStart(extent)).offset;
+    DeclarationTokens tokens = Tokens(begin, end);
     variable.line = place.line;
     if (member) {
       DropNamedBodies(tokens);
@@ -311,12 +315,18 @@
       variable.type = JoinTokens(tokens.texts);
       return variable;
     }
+    std::uint32_t first_name = place.offset;
+    // A member placed at its declaration's very start comes whole out of a macro, and its place
+    // says nothing about the names written after it.
+    if (member && place.offset != begin) {
+      first_name = first_names_.emplace(begin, place.offset).first->second;
+    }
     std::size_t index = tokens.IndexOfOffset(place.offset);
     // The written tokens are trusted only when the token at the cursor's own offset spells the
     // name itself.
     if (index < tokens.texts.size() && tokens.texts[index] == name) {
       if (member) {
-        DropOtherDeclarators(tokens, index);
+        DropOtherDeclarators(tokens, index, tokens.IndexOfOffset(first_name));
         // Erasing tokens shifts the name's position, so its index is looked up again by offset.
         index = tokens.IndexOfOffset(place.offset);
       }
@@ -555,6 +565,9 @@
   std::set<std::uint32_t> seen_structs_;
   // Typedef names, keyed by the location offset of the structure they rename.
   std::map<std::uint32_t, std::vector<std::string>> typedefs_;
+  // Where the first named member of each member declaration is, keyed by the offset at which the
+  // declaration begins.
+  std::map<std::uint32_t, std::uint32_t> first_names_;
 };
 
 // Every token of the file, comments included.
